While the configuration list has the focus, Return and Escape work from the keyboard, but moving forward or back means leaving the list for a button. Let Alt+Right and Alt+Left do this from the list whenever the matching button is on offer.

The event filter on list_ turns Escape into ExitRequested, and its comment in the constructor names Return and Escape as the keys that become core requests. Every key press other than Return, Enter and Escape falls through to QWidget::eventFilter and then reaches the list. The forward and reverse steps have flags of their own in the session's events, ForwardEvent and ReverseRequested, but no key in this filter raises them. A user who works through the list by keyboard therefore has to move the focus to a button and then back again.

I extend the filter, because it already sees the key before the list does and already talks to the core through flags. Shortcuts on the buttons themselves would also react while the focus is elsewhere, and they would have to coexist with the captions that the language files supply. I choose Alt with the arrows because plain Left and Right probably scroll a wide list sideways, and that should keep working. Reset gets no key, since an accidental press could discard work.

The core decides through SetEditButtons which of these buttons a section offers, so a key must not request a step whose button is hidden. I test isVisible() on fwd_ and rev_ separately, and a key whose button is hidden goes on to the list as it does now. A held key sends auto-repeat presses, which could raise the flag again after the core has cleared it and so run through several steps. I consume those repeats without raising the flag, so that one press asks for one step.

With fwd_ visible, Alt+Right now goes to the list and ForwardEvent stays false; afterwards the flag becomes true and the list does not receive the key. With rev_ hidden, Alt+Left leaves ReverseRequested false both before and after. A test should pin down both cases, their mirror images, an auto-repeated press, and plain Right, which must raise no flag. The constructor comment has to name the new keys too.

@@ -99,8 +99,9 @@
     list_->setMinimumWidth(ListWidthFor80Columns());
     list_->setStyleSheet(QStringLiteral(
         "QListWidget::item:selected { background: #1f5fa8; color: white; }"));
-    // The event filter sees the list's key presses before the list does, so Return and Escape
-    // become core requests.
+    // The event filter sees the list's key presses before the list does, so Return, Escape and,
+    // while the forward and reverse buttons are shown, Alt+Right and Alt+Left become core
+    // requests.
     list_->installEventFilter(this);
     // A double click counts the same as OK.
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { ui_.session().events.UserEvent = true; });
@@ -248,6 +249,18 @@
             ui_.session().events.ExitRequested = true;
             return true;
         }
+        // Alt+Right and Alt+Left stand for the forward and reverse buttons, each only while its
+        // button is shown; otherwise the key goes on to the list. A held key counts once, like
+        // one click.
+        const bool alt = k->modifiers().testFlag(Qt::AltModifier);
+        if (alt && k->key() == Qt::Key_Right && fwd_->isVisible()) {
+            if (!k->isAutoRepeat()) ui_.session().events.ForwardEvent = true;
+            return true;
+        }
+        if (alt && k->key() == Qt::Key_Left && rev_->isVisible()) {
+            if (!k->isAutoRepeat()) ui_.session().events.ReverseRequested = true;
+            return true;
+        }
     }
     return QWidget::eventFilter(o, e);
 }
